Wrapping a caption can cut a multi-part emoji in two. A skin tone can land on the line below its hand, a family joined with U+200D can lose a member to the next line, and a country flag can fall apart into its two letters. Emoji with skin tones, pictographs joined by U+200D and two-letter flags should stay whole, so that the label shows the symbol the author wrote.

`Clusters` decides which UTF-16 units belong together, and the wrapper probably treats every boundary between two clusters as a possible place to end a line. At present a code point joins the cluster before it only if `IsCombining` accepts it. That keeps U+200D with the pictograph in front of it, but the pictograph after the joiner starts a new cluster. Skin tone modifiers and regional indicators are not combining marks by that test either, so each of them becomes a cluster of its own.

Take the thumbs-up U+1F44D followed by the skin tone U+1F3FD, four units in all. The present loop gives two clusters, 0 to 2 and 2 to 4, and a wrap can fall between them. With the new condition there is one cluster, 0 to 4, whose `base` is still U+1F44D. A woman, U+200D and a girl take five units: today they give 0 to 3 and 3 to 5, and afterwards a single cluster from 0 to 5. Two flags in a row are four regional indicators, which today make four clusters of two units each and afterwards make two clusters, 0 to 4 and 4 to 8.

The tempting shortcut is to widen `IsCombining`, but its comment says that such marks have no width, and the fixed-width measurer probably relies on that. A regional indicator or a skin tone would then measure as nothing there. It would also glue a whole row of flags into one cluster, because that test sees a single code point and no context. I therefore leave it alone and put the decision in `ContinuesEmoji`, which looks at the current cluster and the code point just before. Measurement of a given run does not change; only the boundaries offered for wrapping do.

The context matters in three cases. A regional indicator joins only while the cluster holds exactly one indicator, which is two units, so a third one starts the next flag. A skin tone does not join directly after another skin tone, so a row of colour swatches can still wrap. U+200D joins the next character only when both the cluster's base and that character are pictographs, so Japanese or Latin text around a stray joiner keeps its present boundaries. `IsPictograph` includes arrows and the older symbol blocks because sequences use signs such as the heart U+2764. The comment on `Cluster` also has to mention emoji.

One consequence is that a joined family wider than the label can no longer be divided, so it should get a line of its own, as any single character that is too wide does. Tests should pin down the three sequences at widths that would cut them today, and an odd number of regional indicators. They should also check that consecutive skin tones still separate, and that a joiner between kana does not bind them.

@@ -12,6 +12,18 @@
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
          (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// Symbols that emoji sequences are made of: arrows, signs and pictographs.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Colours the pictograph before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsHalfwidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
@@ -42,24 +54,38 @@
 
 bool IsNoEnd(char32_t c) { return IsIn(kNoEnd, c); }
 
-// A character with the combining marks that follow it, in UTF-16 units.
+// A character with the combining marks that follow it, or a whole emoji
+// sequence, in UTF-16 units. The base is its first character.
 struct Cluster {
   size_t begin;
   size_t end;
   char32_t base;
 };
 
+// Does c belong to the emoji in cluster, which ends with previous?
+bool ContinuesEmoji(const Cluster& cluster, char32_t previous, char32_t c) {
+  if (IsRegionalIndicator(c)) {
+    // Only the second one (each is two units): a third starts the next flag.
+    return IsRegionalIndicator(cluster.base) && cluster.end - cluster.begin == 2;
+  }
+  if (!IsPictograph(cluster.base)) return false;
+  if (IsSkinTone(c)) return !IsSkinTone(previous);
+  return previous == 0x200D && IsPictograph(c);
+}
+
 std::vector<Cluster> Clusters(TextView line) {
   std::vector<Cluster> clusters;
+  char32_t previous = 0;
   size_t i = 0;
   while (i < line.size()) {
     size_t units;
     char32_t c = CodePointAt(line, i, &units);
-    if (IsCombining(c) && !clusters.empty()) {
+    if (!clusters.empty() && (IsCombining(c) || ContinuesEmoji(clusters.back(), previous, c))) {
       clusters.back().end = i + units;
     } else {
       clusters.push_back({i, i + units, c});
     }
+    previous = c;
     i += units;
   }
   return clusters;
